The random edit test for the layer composite uses the area reported as changed only to count how many composites were partial. Its size is looked at, never whether it covers the pixels that changed. An area in the wrong place could pass this step, although kept copies of the composite depend on it. After each composite of what changed, the test should fail, naming the pixel, if one changed outside the reported area.

After every random edit, the test takes `CompositeSerial()`, calls `DisplayChangedImage()` and asks `CompositeChangedSince` for the area changed since that count. The answer is used in one condition only: if the area is narrower than `w` and lower than `h`, `partial` goes up by one. Its position is never compared with the pixels that changed. The area matters beyond this test, because the display box and the pattern picture store refresh only that part of their copies. The test's comment says a pattern picture is stored only now and then, so a wrong area is noticed late, or perhaps missed when a later change happens to cover the same pixels.

The direct check is to copy the composite just before `DisplayChangedImage()` and compare it with the composite just after. Any pixel that differs must lie inside the area reported for exactly that interval. `Composite()` already makes such a copy, so I only need a comparison helper in the fixture. I considered storing a pattern picture at every step instead, but that would test the area through a second mechanism and could not say which pixel was missed. The helper returns an `AssertionResult`, so a failure gives the pixel and the reported bounds, while the existing trace gives the step.

Take a 48 x 40 picture where the composite changes pixel (5, 7), but the reported area is column 5, row 8. The present condition sees a width and height of 1 and counts a good partial composite. With the new check, pixel (5, 7) is outside row 8, its three bytes at offset 4623 differ from the copy, and the step fails naming that pixel. If the report is column 5, row 7, the pixel is skipped as covered, no other pixel differs, and the step passes.

Some cases need care. When `CompositeChangedSince` returns false, I reset the area to a default `PictureArea`, which is empty, so any difference at all is a failure. The bounds are inclusive and rows count from the top, while the composite is stored bottom-up, so the helper locates each pixel with `BitmapPixelOffset`. A report of the whole picture passes trivially, which is correct for changes not known by area; the existing `partial` count still guards against reporting the whole picture every time. The copy is taken after the edit, so a pixel written straight into the composite and then put back by the rebuild also has to be inside the area.

The check draws no random numbers, so the sequence of edits and the `partial` count stay as they are. One extra copy and one scan of 1920 pixels per step should be cheap at this picture size. The comment above the test describes what it verifies, so it has to mention the new condition too. The engine needs no change, since its contract already promises the union of the areas changed after a count.

@@ -14,11 +14,32 @@
     {
         return std::vector<BYTE>(ModelHost->BImageL, ModelHost->BImageL + ModelHost->BInfo->biSizeImage);
     }
+
+    // Whether the composite differs from `kept`, its bytes at count `since`,
+    // only inside the area told as changed after that count.
+    ::testing::AssertionResult DiffersOnlyWhereTold(const std::vector<BYTE>& kept, std::uint64_t since) const
+    {
+        PictureArea told;
+        if (!CompositeChangedSince(since, told)) told = PictureArea();
+        const int w = ModelHost->BInfo->biWidth, h = ModelHost->BInfo->biHeight;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= told.x0 && x <= told.x1 && y >= told.y0 && y <= told.y1) continue;
+                const std::size_t at = BitmapPixelOffset(w, h, x, y);
+                const BYTE* was = kept.data() + at;
+                if (std::equal(was, was + 3, ModelHost->BImageL + at)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside columns " << told.x0 << ".." << told.x1
+                       << ", rows " << told.y0 << ".." << told.y1;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Random edits of a scene of four pages, each followed by the composite of
-// what changed (and now and then a pattern picture stored from it); every
-// few edits the result must be the whole composite's, byte for byte.
+// what changed (and now and then a pattern picture stored from it). No pixel
+// may change outside the area told for that composite, and every few edits
+// the result must be the whole composite's, byte for byte.
 TEST_F(CompositeChanges, ChangedAreasGiveTheWholeCompositeOverRandomEdits)
 {
     const int w = 48, h = 40;
@@ -80,8 +101,10 @@
                 ModelHost->BImageColorSet(rnd(0, w - 1), rnd(0, h - 1), rnd(0, 255), rnd(0, 255), rnd(0, 255));
             }
 
+            const std::vector<BYTE> kept = Composite();
             const std::uint64_t before = CompositeSerial();
             LayerForm->DisplayChangedImage();
+            ASSERT_TRUE(DiffersOnlyWhereTold(kept, before));
             PictureArea area;
             if (CompositeChangedSince(before, area) && area.x1 - area.x0 + 1 < w && area.y1 - area.y0 + 1 < h) ++partial;
             if (rnd(0, 2) == 0) {
